The dialog that edits the saved accesses has no way to change the order of its rows. To bring a frequently used access to the top, the user has to delete entries and type them again. Let the user move the selected row up or down one place, with the mouse or from the keyboard, and have the moved row stay selected and in view.

The dialog's button row ends with "Cancelar", and `_build_ui` then packs the rows into the window without offering anything that changes a row's position. Order matters here because the list is something the user picks from. The main window's access box probably shows the names in list order, so an access that was added late sits at the bottom until its neighbours are deleted and retyped. That is tedious and invites typing errors in the addresses.

The treeview already has what is needed: `index` gives a row's position, and `move` puts it at another one under the same parent. I therefore keep the tree as the single place that holds the order, and I add no parallel vector of rows. The work goes into a file-local function, `move_selected_row`, which takes the interpreter, the tree path and a step. It needs no dialog state beyond the tree path, so it does not have to be a member, and the class declaration stays as it is. The callbacks capture `&tk` and a copy of the path, just as the "Cancelar" callback does.

Take the rows A, B, C with C selected. Today the only way to get C, A, B is to delete A and B and add them again. With the new lines, the first press of the up button reads index 2 and moves C to 1, which gives A, C, B. The second press moves it to 0, which gives C, A, B. A third press asks for -1. Tk treats an index of zero or less as the beginning and one past the last as the end, so the row simply stays put, and I need no bounds check of my own. With no selection the function returns at once. The row's identifier survives the move, so it remains selected, and `see` scrolls it into view.

Two details need care. The window has a fixed width, and two more buttons use some of it. I make them narrow arrows and pack them after the existing ones, so they lose room first if fonts are wide. For the keyboard I bind Alt with the up and down arrows on the tree. The treeview class has its own arrow bindings, which also match when Alt is held and would shift the selection to a neighbour, so the script ends in `break`.

Saving should need no change: `merge_dialog_edit` puts the edited rows first, followed by entries that arrived while the dialog was open. `_save` probably collects the rows in tree order, which still has to be checked. A test should select the last of three rows, invoke the up button twice, and expect that row first and still selected. It should also pin down that pressing up on the first row, down on the last, or either button with no selection leaves the order unchanged, and that a save writes the new order.

@@ -16,6 +16,21 @@
 #include "tk/window.h"
 
 namespace oblenta::ui {
+
+namespace {
+
+// Moves the selected row of the list by step places (-1 is up, 1 is down) and keeps it in view.
+// Tk takes an index beyond either end as that end, so a row already there stays where it is.
+void move_selected_row(tk::Interp& tk, const std::string& tree, int step) {
+  const auto selection = tk.call_list({tree, "selection"});
+  if (selection.empty()) return;
+  const std::string& row = selection.front();
+  const int target = std::stoi(tk.call({tree, "index", row})) + step;
+  tk.call({tree, "move", row, "", std::to_string(target)});
+  tk.call({tree, "see", row});
+}
+
+}  // namespace
 
 AccessesDialog::AccessesDialog(const std::shared_ptr<OblentaApp>& app) : parent(app) {}
 
@@ -117,6 +132,20 @@
              if (tk.exists(p)) tk.call({"destroy", p});
            })});
   tk.call({"pack", cancel_btn, "-side", "right"});
+
+  // The buttons that reorder the list are packed last, so that they give way first when the
+  // row is short of room.
+  const std::string move_up = tk.command([&tk, t = tree] { move_selected_row(tk, t, -1); });
+  const std::string move_down = tk.command([&tk, t = tree] { move_selected_row(tk, t, 1); });
+  const std::string up_btn = buttons + ".up_btn";
+  tk.call({"ttk::button", up_btn, "-text", "▲", "-width", "3", "-command", move_up});
+  tk.call({"pack", up_btn, "-side", "left", "-padx", "0 4"});
+  const std::string down_btn = buttons + ".down_btn";
+  tk.call({"ttk::button", down_btn, "-text", "▼", "-width", "3", "-command", move_down});
+  tk.call({"pack", down_btn, "-side", "left", "-padx", "0 4"});
+  // "break" keeps the list's own arrow keys from moving the selection as well.
+  tk.call({"bind", tree, "<Alt-Up>", move_up + "; break"});
+  tk.call({"bind", tree, "<Alt-Down>", move_down + "; break"});
 
   tk.call({"pack", buttons, "-side", "bottom", "-fill", "x", "-padx", "12", "-pady", "4 12"});
   tk.call({"pack", add_row, "-side", "bottom", "-fill", "x", "-padx", "12", "-pady", "8 4"});
